The render texture tests accept results that are wrong. The sprite sits midway across the 30-pixel-wide picture, so a picture mirrored left to right passes the colour checks. The null renderer's blank picture is checked for its size but not for its colour. The failed saves are judged by their return value, so a stray file, or damage to the file that stands in for the writable directory, goes unnoticed. Please make the tests fail in these cases, and keep what they already check. Otherwise a regression in saved pictures could pass unseen.

These tests exist to show that a saved picture is the right one and that a failed save does no harm. Both claims are checked more weakly than the comments and test names suggest. The engine may well behave correctly in all of these cases. The fault is in the tests, because a broken result could satisfy them.

The first weakness is the sprite's position. `setPosition(15, 25)` with a 10 x 10 image covers x 10..20, which is columns 10 to 19 of a picture whose columns run from 0 to 29. Mirroring sends column c to 29 - c, so columns 10 to 19 map onto themselves. The check at (15, 15) would read the pixel from column 14, which is also inside the sprite, and see the same green over blue. The check at (25, 35) would read column 4 in the same row, which is still clear colour. Both checks therefore pass on a mirrored picture. A picture turned upside down is already caught, because row 15 would then come from row 24, outside the sprite's rows 10 to 19. Only the left-right direction needs work.

I move the sprite to x 12, so that it covers x 7..17, or columns 7 to 16, while its rows stay the same. The existing checks keep their pixels and their expected colours, since column 15 is still inside the sprite and column 25 is still outside. On its own, though, the move is not enough. Mirrored, the sprite would occupy columns 13 to 22, and column 15 lies in that range too. I therefore add a pair of checks in row 15: column 9 must show the blend and column 20 must show plain blue. In a correct picture they read (0, 128, 127, 255) and (0, 0, 255, 255), within the tolerance of `near`. In a mirrored picture these two colours change places and both checks fail. Columns 9 and 20 are each more than one pixel from the sprite's edges, so the test does not depend on how the rasteriser treats a boundary pixel.

The alternative was to move the sprite further and replace the (15, 15) check. I prefer to leave that check exactly as it is and add to it, so nothing that is verified today is given up.

The second weakness is the blank picture. The test name promises a blank picture, but the present lines compare only `width()` with 30 and `height()` with 40. A 30 x 40 file full of arbitrary colours would pass. `RenderTexture` documents that with the null renderer the picture holds only the clear colour, so the test can pin that down. I set an opaque red clear colour instead of relying on the default, which is transparent black. Black is also what a zero-filled buffer would give once alpha is dropped, so it could not show that the clear colour was used at all. Red comes back as (255, 0, 0, 255).

I look at all 1200 pixels of the blank picture and count those that differ, then expect the count to be 0. A single sample could miss a sprite that was drawn after all, and one expectation per pixel would bury a failure under hundreds of messages. The failure message shows the pixel at (12, 15), which lies inside the sprite's area. `Image::pixel` returns transparent black outside the image, so a picture that is too small also produces a non-zero count instead of an invalid read.

The third weakness is that failed saves are judged only by `saveToFile` returning false. A version that wrote `never.png` and then returned false would pass. The same holds after the renderer is removed, although the comment there says that no older picture is saved instead. I add a small helper, `isSaved`, which asks whether a name exists in the current writable directory. I use `std::filesystem::exists` for it because `readFile` returns an empty vector both for a missing file and for an empty one, so it cannot tell a stray empty file from no file. In the last case the writable directory has been set back to `path("writable")`, and the only earlier attempt at `Image_Save.png` in this test was aimed at `occupied`. A file found there can therefore only come from the save under test.

The `occupied` case rests on two assumptions that the test does not verify. It ignores the result of `writeStringToFile`, and a comment merely states that the target still holds its picture. If the picture were gone, the save would fail for that reason and the write error would never be exercised. I turn both into assertions. After the failed save I also read `occupied` back and expect the single byte `x`, so that a save which replaced the blocking file is noticed.

For the state in memory I use `getImage().empty()`, once before anything is rendered and once after the failed `renderNode`, along with a check that `getTexture()` is null after that failure. `RenderTexture` documents both results. They separate a save that fails because no picture is left from one that fails while an old picture is still held.

The comment on `readFile` also needs correcting, since it refers to one size check, while the results now feed several kinds of check. An empty vector still fails each of them: the PNG size check, the decoded dimensions and the comparison with `x`. I do not check whether a failed save leaves an earlier good file of the same name untouched, because the documented contract of `saveToFile` does not state it clearly enough to pin down here.

@@ -3,10 +3,12 @@
  * the file back to check format, size and colours. Drawing goes through the Director's current
  * renderer, so a test that looks at colours installs the software renderer first, while the
  * failure test starts with the harness's null renderer and later removes it. A picture has to be
- * rendered before it can be saved.
+ * rendered before it can be saved. A failed save is judged by its result and by what it leaves on
+ * disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -33,12 +35,19 @@
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     sprite = Sprite::create("dot.png");
-    sprite->setPosition(15, 25);  // covers x 10..20, y 20..30 (rows 10..20 of 40)
+    // Left of the middle of the 30 pixel wide picture, so that mirroring it changes it: the sprite
+    // covers x 7..17 (columns 7 to 16) and y 20..30 (rows 10 to 19 of 40).
+    sprite->setPosition(12, 25);
     scene->addChild(sprite);
   }
 
-  // A file that cannot be opened gives an empty vector, which the size check in the test then
-  // catches.
+  // True when a file called `name` exists in the writable directory, whatever it holds.
+  static bool isSaved(const std::string& name) {
+    return std::filesystem::exists(FileUtils::instance().writablePath() + name);
+  }
+
+  // A file that cannot be opened gives an empty vector, which fails the checks the tests make on
+  // the contents.
   static std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -69,29 +78,53 @@
   EXPECT_TRUE(near(back.pixel(15, 15), Color4B{0, 128, 127, 255})) << str(back.pixel(15, 15));
   // Column 25 and row 35 lie outside the sprite, so only the clear colour is there.
   EXPECT_TRUE(near(back.pixel(25, 35), Color4B{0, 0, 255, 255})) << str(back.pixel(25, 35));
+  // Column 15 is inside the sprite even when the picture is mirrored left to right. Column 9 is
+  // inside and its mirror image, column 20, outside; mirrored, the two would change places.
+  EXPECT_TRUE(near(back.pixel(9, 15), Color4B{0, 128, 127, 255})) << str(back.pixel(9, 15));
+  EXPECT_TRUE(near(back.pixel(20, 15), Color4B{0, 0, 255, 255})) << str(back.pixel(20, 15));
 }
 
 TEST_F(RenderTextureTest, NullRendererSavesABlankPictureAndFailuresAreReported) {
   RenderTexture* target = RenderTexture::create(30, 40);
+  // Not black, which a picture that was never cleared could show as well.
+  target->setClearColor(Color4F{1, 0, 0, 1});
+  EXPECT_TRUE(target->getImage().empty());
   EXPECT_FALSE(target->saveToFile("never.png"));  // nothing rendered yet
+  EXPECT_FALSE(isSaved("never.png"));
   ASSERT_TRUE(target->renderNode(scene));         // the harness's null renderer
   ASSERT_TRUE(target->saveToFile("blank.png"));
   Image blank = Image::decode(readFile(FileUtils::instance().writablePath() + "blank.png"), "blank.png");
   EXPECT_EQ(blank.width(), 30);
   EXPECT_EQ(blank.height(), 40);
+  // Nothing is drawn, so the clear colour is everywhere, where the sprite would be too.
+  int otherPixels = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (!near(blank.pixel(x, y), Color4B{255, 0, 0, 255})) ++otherPixels;
+    }
+  }
+  EXPECT_EQ(otherPixels, 0) << "at the sprite's place: " << str(blank.pixel(12, 15));
 
   // A write that cannot happen: the writable "directory" is a file.
-  FileUtils::instance().writeStringToFile("x", path("occupied"));
+  ASSERT_TRUE(FileUtils::instance().writeStringToFile("x", path("occupied")));
   // The target still holds its blank picture, so the write is the only thing that can fail here.
+  ASSERT_FALSE(target->getImage().empty());
   FileUtils::instance().setWritablePath(path("occupied"));
   EXPECT_FALSE(target->saveToFile("Image_Save.png"));
+  // The file in the way keeps its contents.
+  EXPECT_EQ(readFile(path("occupied")), std::vector<uint8_t>{'x'});
 
   // No renderer: the rendering fails, and no older picture is saved instead.
   Director::getInstance()->setRenderer(nullptr);
   // With a usable directory again, the failed save below can only come from the lack of a picture.
   FileUtils::instance().setWritablePath(path("writable"));
   EXPECT_FALSE(target->renderNode(scene));
+  // The blank picture is gone, in memory and as a texture.
+  EXPECT_TRUE(target->getImage().empty());
+  EXPECT_EQ(target->getTexture(), nullptr);
   EXPECT_FALSE(target->saveToFile("Image_Save.png"));
+  // The earlier attempt at this name went to "occupied", so a file here would come from this save.
+  EXPECT_FALSE(isSaved("Image_Save.png"));
 }
 
 }  // namespace
